The tests that expect the warning about an item libical cannot write whole each spell out its full sentence. The text stands in four places, broken across string literals at different words, so it is hard to search for, and a change of wording means mending four literals by hand. One test also repeats libical's note about the empty LOCATION. The sentence should stand once in this file, with each test giving only the summary, the UID and what is lost. Every check must stay exactly as strict as it is now, including those that expect the level and the calendar name.

Four tests expect the same warning: The item "…" (UID …) is saved without what libical cannot write of it: …, closed by a full stop. Each one writes the sentence as its own literal. Only three things differ between them: the summary, the UID and the names of what is lost. Everything else is fixed wording that has been copied.

The copies are awkward in a second way. The sentence is too long for one line, so it is split, and the splits fall at different words. One literal breaks after "libical", two after "cannot" and one after "write of". A search for "cannot write of it" therefore finds only the first of the four, and someone who rewords the message will probably learn of the others from failing tests. In the case-driven test the expected text is also mixed with concatenation of summary and c.lost, which makes it harder to see what is being checked.

I want a small function, LossWarning, in the file's anonymous namespace, which takes the three varying parts and returns the sentence with its full stop. It needs nothing from the fixture, so a free function next to the other text helper suits it better than a member of the test class. I considered a helper that does the whole assertion, but the four checks look at the log differently: one searches a substring of it, one searches from the offset logged, one uses Has and one uses Count. Folding those into one function would need several modes and would hide the differences that matter.

The prefix "WARNING: Work: " needs care. Three of the checks include it, while the one that counts the warning for the changed series does not. If the function added the prefix, that count would see only warnings of this level from this calendar, and a second copy of the sentence logged in another way would no longer break the expected count of 1. So the function returns the bare sentence, and the three checks that care about the level and the calendar name keep the prefix themselves.

Take the item handed over without its inner components. The present literal pieces join to WARNING: Work: The item "Bare" (UID x-1) is saved without what libical cannot write of it: X-UNKNOWN. With the function, the prefix followed by LossWarning("Bare", "x-1", "X-UNKNOWN") gives the same characters. In the case-driven test, a summary of Late lunch and a lost text of LOCATION, GEO give a sentence ending in "write of it: LOCATION, GEO." both before and after, because the function treats the list as one piece of text and does not join names itself.

The moved item is the odd one, since its warning quotes libical's own note instead of naming a property. The quotation marks belong to that case and not to the sentence, so the test passes them as part of the lost text. The note itself, No value for LOCATION property. Removing entire property:, stands twice in that test: once in the warning and once as the value the store's item must keep. I give it a local constant, so it is plain that both checks speak of the same note. The colon that ends the note, the closing quotation mark and the full stop still follow one another as they do now.

The full stop matters more than it looks. The comment on X-UNKNOWN relies on it to show that X-DEEPER is not listed as well, and once the literal is gone the reader no longer sees that full stop in the test. I therefore reword the comment to say that LossWarning puts it there, and I say in the function's own description that it marks the end of the list. Without it, a search for X-UNKNOWN would also accept a warning that went on to name more.

No new test is called for, because the existing checks already pin the text down and each compares against the same string as before. What has to hold is that the arguments are in the right order: summary first, then UID, then what is lost. All three are strings, so the compiler would not notice a swap, but the quoted summary and the parenthesised UID differ in every one of these tests, so a swapped pair would fail at once. The search offset, the expected count and the log text printed on failure all stay as they are.

@@ -32,6 +32,15 @@
             text += c;
     }
     return text;
+}
+
+/// The handler's warning about an item libical cannot write whole, without the level and the calendar's
+/// name before it. What is lost is given as the warning lists it ("LOCATION, GEO"); the full stop after
+/// it is part of the text, so that a longer list does not match.
+std::string LossWarning(const std::string& summary, const std::string& uid, const std::string& lost)
+{
+    return "The item \"" + summary + "\" (UID " + uid +
+           ") is saved without what libical cannot write of it: " + lost + ".";
 }
 
 /// A calendar file another program wrote: the VCALENDAR's header lines, its components in order and what
@@ -380,12 +389,7 @@
         const std::string summary = std::string(c.changed) == "SUMMARY" ? c.value : "Lunch";
         if (*c.lost)
         {
-            EXPECT_NE(log.find("WARNING: Work: The item \"" + summary +
-                               "\" (UID lunch) is saved without what libical "
-                               "cannot write of it: " +
-                               c.lost + "."),
-                      std::string::npos)
-                << log;
+            EXPECT_NE(log.find("WARNING: Work: " + LossWarning(summary, "lunch", c.lost)), std::string::npos) << log;
         }
         else
             EXPECT_EQ(log.find("cannot write"), std::string::npos) << log;
@@ -446,10 +450,8 @@
         ASSERT_TRUE(handler->AddComponents(List({bare.get()})));
         EXPECT_EQ(::Test::ReadFile(m_File).find("X-UNKNOWN"), std::string::npos);
         // Only the outer component is named. X-DEEPER was inside it and is not listed separately,
-        // as the full stop after X-UNKNOWN shows.
-        EXPECT_NE(m_Log.Text().find("WARNING: Work: The item \"Bare\" (UID x-1) is saved without what libical cannot "
-                                    "write of it: X-UNKNOWN.",
-                                    logged),
+        // as the full stop that LossWarning puts after X-UNKNOWN shows.
+        EXPECT_NE(m_Log.Text().find("WARNING: Work: " + LossWarning("Bare", "x-1", "X-UNKNOWN"), logged),
                   std::string::npos)
             << m_Log.Text();
         m_App.Store().Clear(wxEmptyString, false);
@@ -474,12 +476,11 @@
     ASSERT_TRUE(handler->AddComponents(List({Pending("moving")})));
     // The warning quotes libical's note here, whereas an item changed within its own file is
     // reported by the name of the property.
-    EXPECT_TRUE(m_Log.Has("WARNING: Work: The item \"Moving\" (UID moving) is saved without what libical cannot "
-                          "write of it: \"No value for LOCATION property. Removing entire property:\"."))
-        << m_Log.Text();
+    const std::string note = "No value for LOCATION property. Removing entire property:";
+    EXPECT_TRUE(m_Log.Has("WARNING: Work: " + LossWarning("Moving", "moving", "\"" + note + "\""))) << m_Log.Text();
     EXPECT_EQ(::Test::ReadFile(m_File).find("X-LIC-ERROR"), std::string::npos);
     // The store's item keeps what it had.
-    EXPECT_EQ(Value(Pending("moving"), "X-LIC-ERROR"), "No value for LOCATION property. Removing entire property:");
+    EXPECT_EQ(Value(Pending("moving"), "X-LIC-ERROR"), note);
 }
 
 TEST_F(IcsForeignFile, AnItemWithoutDtstampIsWrittenWithOne)
@@ -530,10 +531,7 @@
     EXPECT_NE(saved.find(Lines(series.components[2])), std::string::npos); // the moved occurrence
     EXPECT_EQ(saved.find(Lines(series.components[1])), std::string::npos); // the series as it was
     // libical writes the rule without INTERVAL=1: said once, for the series.
-    EXPECT_EQ(m_Log.Count("The item \"Daily stand-up\" (UID moved-1) is saved without what libical cannot write of "
-                          "it: RRULE."),
-              1)
-        << m_Log.Text();
+    EXPECT_EQ(m_Log.Count(LossWarning("Daily stand-up", "moved-1", "RRULE")), 1) << m_Log.Text();
 
     // Removing by the series takes the moved occurrence with it, though only the series is handed
     // over. The zone stays even when no item refers to it any more, since it is part of what the
